Rectangles, text grid sizes and text origins arrive as int but are stored in 16-bit fields, and a value too large for its field wraps around. An origin of 65540 is stored as 4, so text meant to be far off to one side lands near the left edge, and a grid opened with 65540 columns ends up 4 columns wide. Out-of-range values should be stored as the nearest value the field can hold. Values that already fit, negative grid sizes and the way windows are clipped to their grid must keep their present results.

The setters here take plain int arguments and write them into int16_t or uint16_t fields. setrect and settextorigin do this with a bare static_cast, so a value outside the field's range keeps only its low 16 bits. opentextgrid applies std::max(columns, 0) first, which deals with negative sizes, but it then uses the same kind of cast, so only the lower end of the range is looked after.

The wrapped values are wrong in an awkward way, because they look legitimate. settextorigin(grid, 65540, 0) stores an originX of 4, a perfectly ordinary position near the left edge, although the caller asked for something far to the right. setrect with an x of 40000 stores -25536, which puts the rectangle on the opposite side. The origins in particular are computed values: the message markers pass kOriginX + m.scrollX, and the list code passes 2 * l.x. Those sums probably stay small today, but the setter is where the range of the field is known, so that is where I want it handled.

For grids the effect goes further than one field. opentextgrid with 65540 columns and one row records 4 columns, and the memset then clears 4 bytes, because it uses the recorded size. A window opened on that grid at column 0 with a width of 10 is clipped against those 4 columns and becomes 4 wide. With the size held at the field's maximum, the grid records 65535 columns, the memset clears 65535 bytes of the caller's 65540, and the same window keeps its width of 10.

I choose to hold an out-of-range value at the nearest end of the field. For a position this preserves what the caller meant as far as the field allows: 65540 becomes 32767, which is still far to the right, and -40000 becomes -32768, which is still far to the left. Widening the fields would remove the limit altogether, but they belong to records that other code reads, and that is too much to change for this. Rejecting the call does not fit either, since these functions return void and already correct bad sizes silently, as the negative grid sizes show.

The conversion goes into one small template, fitfield, with the field type as its parameter. It takes both limits from std::numeric_limits, so the same function gives -32768 to 32767 for the signed fields and 0 to 65535 for the unsigned ones. That also makes the separate std::max in opentextgrid unnecessary, because a size of -1 goes to the lower limit of uint16_t, which is 0. Negative widths and heights passed to setrect are still stored as they are when they fit, since int16_t can hold them.

opentextwin is a slightly different case. Its column, row, width and height are clamped against the grid before the casts, and the grid's own sizes are uint16_t, so those casts cannot wrap. They are still four bare casts after two copies of the same clamping arithmetic, one for columns and one for rows. I move that arithmetic into clipspan, which handles one axis and returns a start and a length already converted by fitfield. After that, the conversions from int in these functions follow one rule, and a reader does not have to work out which casts are safe.

The order inside clipspan matters. The start has to be clamped first, and the length has to be clipped against the clamped start. In a 14-column grid, column 10 with width 8 gives a start of 10 and a length of 4, and column 20 with width 8 gives a start of 13 and a length of 1. Both are what the present lines give. An empty grid has a limit of 0, so the start and the length both come out as 0, again as they do now. The comment with the 14-column example moves along with the arithmetic it explains.

Callers need no changes. The signatures stay the same, and every argument inside a field's range is stored exactly as before. A rectangle such as 72, 56, 504, 48 goes through fitfield unchanged. The only difference a caller can notice is for values that used to wrap, including a wider window on a grid whose size used to wrap.

A test should pin both ends of each field type: 32767 and 32768 both stored as 32767 by setrect and settextorigin, and -32768 and -32769 both stored as -32768. For opentextgrid, null cells allow a check of 65535, 65536 and -1 columns without a large buffer, with 65535, 65535 and 0 expected. The two 14-column windows are worth pinning as well, because they would catch clipspan clamping in the wrong order.

@@ -3,27 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace graphics {
 
+namespace {
+
+// Brings an int into the range of a 16-bit field. A value past either end becomes that end; a
+// plain cast would wrap it, storing 65540 as 4.
+template <typename Field>
+Field fitfield(int value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The part of one grid axis that a window covers.
+struct AxisSpan {
+    uint16_t first, length;
+};
+
+// Cuts a span back to an axis of `limit` cells. The length is clipped against the already clamped
+// start: in a 14-column grid, column 10 with width 8 leaves 4, and column 20 becomes 13 with at
+// most 1.
+AxisSpan clipspan(int first, int length, int limit) {
+    first = std::clamp(first, 0, std::max(limit - 1, 0));
+    length = std::clamp(length, 0, std::max(limit - first, 0));
+    return {fitfield<uint16_t>(first), fitfield<uint16_t>(length)};
+}
+
+}  // namespace
+
 void setrect(RectRecord& record, int x, int y, int width, int height) {
-    record = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
-              static_cast<int16_t>(height)};
+    record = {fitfield<int16_t>(x), fitfield<int16_t>(y), fitfield<int16_t>(width),
+              fitfield<int16_t>(height)};
 }
 
 void opentextgrid(TextGrid& grid, uint8_t* cells, int columns, int rows) {
     grid.cells = cells;
-    // Negative sizes become 0, so the clearing below touches no bytes. Null cells are accepted
-    // too: nothing is cleared here, and cleartextwin skips the writes.
-    grid.columns = static_cast<uint16_t>(std::max(columns, 0));
-    grid.rows = static_cast<uint16_t>(std::max(rows, 0));
+    // Negative sizes become 0, so the clearing below touches no bytes, and sizes too large for the
+    // fields become their maximum. Null cells are accepted too: nothing is cleared here, and
+    // cleartextwin skips the writes.
+    grid.columns = fitfield<uint16_t>(columns);
+    grid.rows = fitfield<uint16_t>(rows);
     if (cells) std::memset(cells, 0, static_cast<size_t>(grid.columns) * grid.rows);
     grid.originX = grid.originY = 0;
 }
 
 void settextorigin(TextGrid& grid, int x, int y) {
-    grid.originX = static_cast<int16_t>(x);
-    grid.originY = static_cast<int16_t>(y);
+    grid.originX = fitfield<int16_t>(x);
+    grid.originY = fitfield<int16_t>(y);
 }
 
 // The window keeps a pointer to the grid, so the grid must outlive it. The clearing comes last
@@ -35,16 +63,12 @@
     win.text = "";
     win.hook = nullptr;
     // A window reaching past the grid is cut back to it (an empty grid gives an empty window).
-    column = std::clamp(column, 0, std::max(grid.columns - 1, 0));
-    row = std::clamp(row, 0, std::max(grid.rows - 1, 0));
-    // Clipped against the already clamped column: in a 14-column grid, column 10 with width 8
-    // leaves 4, and column 20 becomes 13 with at most 1.
-    width = std::clamp(width, 0, std::max(grid.columns - column, 0));
-    height = std::clamp(height, 0, std::max(grid.rows - row, 0));
-    win.firstColumn = static_cast<uint16_t>(column);
-    win.firstRow = static_cast<uint16_t>(row);
-    win.width = static_cast<uint16_t>(width);
-    win.height = static_cast<uint16_t>(height);
+    const AxisSpan across = clipspan(column, width, grid.columns);
+    const AxisSpan down = clipspan(row, height, grid.rows);
+    win.firstColumn = across.first;
+    win.firstRow = down.first;
+    win.width = across.length;
+    win.height = down.length;
     cleartextwin(win);
 }
 
